The hook limits test counts an event as delivered as soon as any HTTP reply comes back, so a 413 or 500 from the server passes that step. The failure then shows up later as a missing session or a plain time-out, and a held request answered with an error status and an empty body is not noticed at all. Make the test fail at the refused event and report the status. It should also stop waiting when the permission request is answered instead of held, and confirm that the closed request has left the session's pending list.

The test posts its events through the fixture's `post`, which returns a `Result<HttpResponse>`, and it asserts `.ok()` on that. A `Result` from the local HTTP client is ok when a whole reply has been read. Its error side is for socket failures such as a refused connection or a time-out. The status code sits in `HttpResponse::status`, and none of the present assertions looks at it. So `.ok()` answers whether something replied, while the test needs to know whether the server accepted the event.

That difference matters here because the events are deliberately oversized. If the server's body limit or its guard ever becomes stricter, these are the first requests it would turn away. Suppose the first `PreToolUse` is answered with 413. Today `post(...).ok()` is true, the assertion passes, and the test carries on with a session that was never recorded. With the status examined, the same reply fails on that line with "refused with status 413" followed by the reply body, which points straight at the cause.

The held request has a sharper version of the same gap. After `held.get()` the test asserts `res.ok()` and expects `res->body` to be empty. A reply with status 500 and an empty body satisfies both, and the journal checks that follow say nothing about what the agent received. That is a wrong pass and not merely a confusing failure. Under the new check a 500 fails, while a 200 with an empty body still passes and goes on to the body comparison as before.

I put the rule in one small helper, `taken`, that returns a `::testing::AssertionResult`. Writing `EXPECT_EQ(res->status, ...)` after each call would need a named variable per post and a separate check that there is a reply at all before dereferencing it. An `AssertionResult` keeps each post on one line inside `ASSERT_TRUE` and still carries the system's error text or the status and body into the failure output. I keep the helper local to this test instead of changing what `post` returns, since other server tests probably rely on receiving error replies from it.

The helper treats a status of 400 or above as a refusal and does not demand exactly 200. Whether an accepted hook event with nothing to say is answered with 200 or 204 is the server's choice, and this test is about bounded texts, not about that choice. Every client or server error is still caught, and that is the only distinction these steps need.

The wait for the waiter needs its own treatment. The permission request runs on another thread, and the test polls `has_waiter(1)` through `eventually`, whose default limit is five seconds. If the server refuses that request, no waiter ever appears, so the poll runs to its limit and fails without a reason, although the explanation is already in the future. I let the poll end as soon as the future is ready too. If it is ready, the test passes the reply to `taken`, which reports a refusal, and otherwise fails with the message that the request was answered instead of held. On the normal path the waiter appears, the future is not ready, and the test continues as it does now.

Checking readiness uses `held.wait_for` with a zero duration, which neither blocks nor consumes the result, so `held.get()` further down stays valid. The branch that does call `get` ends in `FAIL()`, which returns from the test body, so the future is never read twice. One cost remains: if `PostToolUse` itself is refused, the assertion reports the status at once, but the test still waits for the held post to finish when the future is destroyed. That wait is bounded by the client's own limit of 20 seconds, and I accept it on a failing path.

The last part concerns the comment that the agent's next event "still finds and closes the held request". The present checks cover the reply and the journal, but a session that kept the request in `pending` would pass, and the user would go on seeing a request that is already settled. I read the records through `sessions()` and expect one session with an empty `pending` list. I poll for it, because the reply may reach the client slightly before the record is updated; I infer that possibility and have not confirmed the order.

Nothing in the program has to change for this. The existing body and journal expectations stay as they are. The new checks should hold for a server that accepts the events and clears the request on `PostToolUse`. What they pin down is that each of the four events is accepted, that the permission request is really held before the state is read, and that closing it leaves nothing pending.

@@ -3,8 +3,10 @@
 // the UI on each later event.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
+#include "hooks/local_http.h"
 #include "rozid/labels.h"
 #include "server/server_fixture.h"
 #include "util/utf8.h"
@@ -30,6 +32,17 @@
   return best;
 }
 
+// Whether the server accepted an event. A Result is ok once any reply was
+// read, a 413 or a 500 included, so the status has to be looked at as well.
+::testing::AssertionResult taken(const Result<HttpResponse>& res) {
+  if (!res.ok()) return ::testing::AssertionFailure() << "no reply: " << res.error();
+  if (res->status >= 400) {
+    return ::testing::AssertionFailure()
+           << "refused with status " << res->status << ": " << res->body;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class HookLimitsTest : public ServerTest {};
 
 TEST_F(HookLimitsTest, MegabyteNamesAreClippedInGetState) {
@@ -43,13 +56,22 @@
            R"(","tool_name":")" + huge_tool + R"(","tool_input":{"n":1})" + extra + "}";
   };
 
-  ASSERT_TRUE(post(event("PreToolUse", ""), agent).ok());
-  ASSERT_TRUE(post(event("PreToolUse", R"(,"agent_id":")" + hangul(20'000) + R"(","agent_type":")" +
-                                           hangul(20'000) + "\""),
-                   agent)
-                  .ok());
+  ASSERT_TRUE(taken(post(event("PreToolUse", ""), agent)));
+  const std::string companion =
+      R"(,"agent_id":")" + hangul(20'000) + R"(","agent_type":")" + hangul(20'000) + "\"";
+  ASSERT_TRUE(taken(post(event("PreToolUse", companion), agent)));
   auto held = std::async(std::launch::async, [&] { return post(event("PermissionRequest", ""), agent); });
-  ASSERT_TRUE(eventually([&] { return has_waiter(1); }));
+  // A refused request is answered at once and never gets a waiter: stop
+  // waiting then, and let the reply say why.
+  const auto answered = [&] {
+    return held.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  ASSERT_TRUE(eventually([&] { return has_waiter(1) || answered(); }))
+      << "the request was neither held nor answered";
+  if (answered()) {
+    ASSERT_TRUE(taken(held.get()));
+    FAIL() << "the request was answered instead of held";
+  }
 
   const Json state = Json::parse(get_state(core_));
   ASSERT_EQ(state["adventurers"].size(), 1u) << "the same clipped id names the same session";
@@ -72,10 +94,15 @@
 
   // The agent's next event names the tool as it did before: it still finds
   // and closes the held request.
-  ASSERT_TRUE(post(event("PostToolUse", ""), agent).ok());
-  auto res = held.get();
-  ASSERT_TRUE(res.ok()) << res.error();
+  ASSERT_TRUE(taken(post(event("PostToolUse", ""), agent)));
+  const auto res = held.get();
+  ASSERT_TRUE(taken(res));
   EXPECT_EQ(res->body, "");
+  // The reply may arrive a moment before the record is updated.
+  EXPECT_TRUE(eventually([&] {
+    const auto list = sessions();
+    return list.size() == 1 && list[0].pending.empty();
+  })) << "the closed request is still pending in the session record";
   ASSERT_EQ(journal_size(), 1u);
   EXPECT_EQ(journal()[0].result.value_or(""), "allow");
 }
